What sets one mode's tutorial apart from another's is scattered through the tutorial code: the preference key, the bar or clock the last lesson explains, its popup text, its button and the extra score row. The two handlers that end the last lesson are also near copies of each other. Giving a mode its own key or text means finding each branch, and a missed one can leave a display visible at the start, so that its lesson never pauses for it. Please state these differences in one place per mode and share the ending, with the lessons playing as they do today.

The lessons of the three modes differ in a handful of facts, and the present code spells them out wherever they happen to be needed. TutorialKey has a switch for the preference key, ControlTutorial has a fixed list that names both health and timer, and LastTutorial branches on RUSH to choose a button and a Watch value. CheckHealth then picks between fuelHealth and twoHealth, and FinishHealth tests the mode twice more to choose the key and to decide whether opposite appears.

The ending is the worst part. FinishHealth and FinishTimer both remove the listeners of their button, hide their popup, show distanceScore, highspeedScore and camera, write a key, set finishTut, call Resume or fall back to STATE_PLAYING, and reset the traffic cool-down. Only the button, the popup, the key and the opposite row really differ. A correction to the resume fallback, for instance, has to be made twice, and nothing points out a copy that was forgotten.

ControlTutorial carries a quieter trap. Its comment explains that PauseAtVehicle takes a visible display for a lesson that is already open and never pauses for it. The list of things to hide is nevertheless written by hand, separately from the code that later passes health or timer to PauseAtVehicle. If a mode gained a different display and that list were overlooked, a display visible in the scene would leave its last lesson waiting for good.

I want one row per mode that holds the key, the kind of last lesson, the optional text inside the popup and the optional score row. FUEL and TWO_WAY share the same kind of last lesson, so the display, popup, button and ending handler belong in a separate small record that both rows point to. That gives two lesson records, kHealthLesson and kTimerLesson, and three rows in kTutorials.

The rows have to refer to scene objects that belong to a particular TutorialManager instance, while the table itself should be constant. Pointers to members do exactly this: they are fixed at compile time and are applied to the instance at the point of use. The scene fields and the lesson functions are public in the class, so a table local to this source file can name them, and the class declaration stays as it is.

The obvious alternative is to keep the switch statements and only extract a common tail for the two endings. That removes the copied lines but leaves the mode branches in LastTutorial, CheckHealth and FinishHealth, and it does nothing for the hide list. Another alternative is a class hierarchy with one tutorial per mode, but that is far too heavy for differences that are plain data, and it would change what the scene's builder creates.

FinishHealth, FinishTimer, CheckHealth and CheckTimer all remain as functions. The class offers them to the scene's buttons and to tests, and the tests do call CheckHealth directly. Each becomes a thin function that names its lesson and leaves the shared work to OpenLesson or EndLesson. The pause test stays in the two check functions, because PauseAtVehicle is a private member and still has to run before anything is shown.

TutorialKey matters beyond this class. The run setup uses it to mark a mode's tutorial as played, and the in-run screen, the dashboard and the traffic spawner use it to decide whether one has been played, so the strings must not change. For FUEL the present switch returns "FinishTut", for RUSH "FinishTimerTut", and for everything else "FinishTwoTut". The lookup returns the key of the matching row and falls back to the last row, which is TWO_WAY. An out-of-range value such as static_cast<eGameMode>(7) therefore gives "FinishTwoTut" both before and after.

Take a TWO_WAY run whose player taps the health button. Today FinishHealth hides healthGO, shows the two common score rows, writes 1 under "FinishTwoTut", shows opposite and then camera, and sets finishTut before resuming. With the table, EndLesson receives kHealthLesson and the TWO_WAY row. It takes the popup from the first and the key and opposite from the second, and it performs the same steps in the same order.

Now take a RUSH run and its timer button. FinishTimer writes 1 under "FinishTimerTut" today, and the RUSH row supplies the same key. The only difference in order is that camera is currently shown before the popup goes, whereas the shared ending shows it after the score rows, as FinishHealth already does. Both happen within one button handler, before Resume, so the player sees no difference.

Calls outside the proper mode deserve some care, since these functions are public. FinishHealth writes no key in RUSH today, and I keep that: EndLesson writes the key only when the row's own last lesson is the one being ended. FinishTimer always writes the RUSH key, so it passes the RUSH row explicitly instead of looking up the current mode. One corner does change: CheckHealth called directly in RUSH would open twoHealth today and will open no text, because the RUSH row has none. The chain never gets there, since LastTutorial sets Watch::Timer for that mode.

Rows that lack a text or a score row hold a null member pointer, and a scene may also lack an object that a row does name. ShowField deals with both before it calls SetActive, so the callers need no tests of their own. In ControlTutorial the health display is reached twice, once through FUEL and once through TWO_WAY. Hiding it a second time leaves it hidden, so I see no reason to filter out the repetition.

The listener that LastTutorial adds now calls whichever ending the lesson record names. I copy that member function pointer into the lambda, so the lambda needs only the manager and that value. RemoveAllListeners still runs at the start of the ending, just as it does now, so a second tap on the same button does not end the lesson again. LastTutorial still has to translate the lesson into a Watch value, because Watch is private to the class and the table cannot name it.

The tests should pin down what players and callers can observe, for each of the three modes. After the steering hint opens, health, timer and opposite should all be hidden, even if the scene had them visible. After the last button, exactly the mode's own key should hold 1, camera should be visible, finishTut should be true, and opposite should be visible only in TWO_WAY. One more check can call the last lesson's opening in FUEL and in TWO_WAY, and confirm that fuelHealth appears in the first and twoHealth in the second.

@@ -4,7 +4,8 @@
  * traffic, and FixedUpdate then watches for a vehicle until the last popup opens. A lesson opens
  * by setting RunState::GameState to STATE_PAUSE, and the handler of its button lets the run go on.
  * The last handler also writes the mode's preference key and sets finishTut, so the next run of
- * that mode skips the chain.
+ * that mode skips the chain. What the modes' tutorials differ in stands in kTutorials, one row
+ * for each mode.
  */
 #include "world/TutorialManager.h"
 
@@ -21,17 +22,63 @@
 #include "world/KidManager.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Scene data named by member, so that one constant table serves whichever manager is running.
+using ObjectField = host::Ref<host::GameObject> TutorialManager::*;
+using ButtonField = host::Ref<host::Button> TutorialManager::*;
+
+// A kind of last lesson: it waits for a vehicle, explains one display and ends with its button.
+struct LastLesson {
+    ObjectField display;  // hidden until the lesson opens; a visible one counts as already open
+    ObjectField popup;
+    ButtonField button;
+    void (TutorialManager::*finish)();  // what the button runs
+};
+
+constexpr LastLesson kHealthLesson{&TutorialManager::health, &TutorialManager::healthGO,
+                                   &TutorialManager::healthBtn, &TutorialManager::FinishHealth};
+constexpr LastLesson kTimerLesson{&TutorialManager::timer, &TutorialManager::timerGO,
+                                  &TutorialManager::timerBtn, &TutorialManager::FinishTimer};
+
+// What one mode's tutorial has of its own; everything else is common to the modes.
+struct ModeTutorial {
+    eGameMode mode;
+    const char* key;         // the preference key that marks the tutorial as done
+    const LastLesson* last;
+    ObjectField text;        // the mode's text in the last popup; null: the popup needs none
+    ObjectField score;       // a score row only this mode has; null: none
+};
+
+constexpr ModeTutorial kTutorials[] = {
+    {eGameMode::FUEL, "FinishTut", &kHealthLesson, &TutorialManager::fuelHealth, nullptr},
+    {eGameMode::RUSH, "FinishTimerTut", &kTimerLesson, nullptr, nullptr},
+    {eGameMode::TWO_WAY, "FinishTwoTut", &kHealthLesson, &TutorialManager::twoHealth, &TutorialManager::opposite},
+};
+
+// The mode's row; a value without one gets the last row.
+const ModeTutorial& TutorialFor(eGameMode mode) {
+    for (const ModeTutorial& tutorial : kTutorials)
+        if (tutorial.mode == mode) return tutorial;
+    return kTutorials[std::size(kTutorials) - 1];
+}
+
+// Does nothing for a field the row leaves out or an object the scene lacks.
+void ShowField(TutorialManager& t, ObjectField field, bool shown) {
+    if (!field) return;
+    if (host::GameObject* g = (t.*field).get()) g->SetActive(shown);
+}
+
+}  // namespace
 
 // True until a Start finds the mode's key missing, so code that asks earlier sees no tutorial
 // running.
 bool TutorialManager::finishTut = true;
 
 const char* TutorialManager::TutorialKey(eGameMode mode) {
-    switch (mode) {
-        case eGameMode::FUEL: return "FinishTut";
-        case eGameMode::RUSH: return "FinishTimerTut";
-        default: return "FinishTwoTut";
-    }
+    return TutorialFor(mode).key;
 }
 
 bool TutorialManager::Driving() {
@@ -61,10 +108,13 @@
     const int steer = host::Runtime::Current().prefs().GetInt("Steer", 0);
     // A missing setting reads as 0, the first hint; any value other than 0 and 1 gets the third.
     Show(steer == 0 ? control : steer == 1 ? control2 : control3, true);
-    // Hiding health and timer is more than tidiness: PauseAtVehicle takes a visible one as a
-    // lesson already open and would never pause for it.
-    for (const auto* g : {&health, &timer, &distanceScore, &parapapScore, &opposite, &highspeedScore, &horn})
-        Show(*g, false);
+    // Hiding the displays is more than tidiness: PauseAtVehicle takes a visible one as a lesson
+    // already open and would never pause for it. Those of the other modes go as well.
+    for (const ModeTutorial& tutorial : kTutorials) {
+        ShowField(*this, tutorial.last->display, false);
+        ShowField(*this, tutorial.score, false);
+    }
+    for (const auto* g : {&distanceScore, &parapapScore, &highspeedScore, &horn}) Show(*g, false);
     Invoke("HideControl", kControlTime, [this] { HideControl(); });
 }
 
@@ -116,19 +166,46 @@
 
 // ---- 3. the health/fuel bar or the rush clock
 
+namespace {
+
+// The run is already paused here; the lesson's button sets it going again.
+void OpenLesson(TutorialManager& t, const LastLesson& lesson, const ModeTutorial& tutorial) {
+    ShowField(t, lesson.display, true);
+    ShowField(t, lesson.popup, true);
+    ShowField(t, tutorial.text, true);
+}
+
+// The end of the whole tutorial, whichever lesson came last.
+void EndLesson(TutorialManager& t, const LastLesson& lesson, const ModeTutorial& tutorial) {
+    if (const auto& button = t.*lesson.button) button->onClick.RemoveAllListeners();
+    ShowField(t, lesson.popup, false);
+    ShowField(t, &TutorialManager::distanceScore, true);
+    ShowField(t, &TutorialManager::highspeedScore, true);
+    // Only the mode's own last lesson marks its tutorial as done.
+    if (tutorial.last == &lesson) {
+        // Start tests for this key, so writing it is what keeps the lessons from coming back.
+        host::Runtime::Current().prefs().SetInt(tutorial.key, 1);
+        ShowField(t, tutorial.score, true);
+    }
+    ShowField(t, &TutorialManager::camera, true);
+    TutorialManager::finishTut = true;
+    if (UIManager* ui = UIManager::Instance.get()) ui->Resume();
+    else RunState::GameState = eGameState::STATE_PLAYING;  // no countdown to run: never stay paused
+    if (AIManager* traffic = AIManager::Instance.get()) traffic->ResetCoolDown();
+}
+
+}  // namespace
+
 void TutorialManager::LastTutorial() {
     PlaceLessonTraffic();
     ai.reset();
     // Called for its side effect: it stores the chosen vehicle in ai, which stays null if there is
     // none.
     Vehicle();
-    if (GameManager::MODE == eGameMode::RUSH) {
-        if (timerBtn) timerBtn->onClick.AddListener(this, [this] { FinishTimer(); });
-        watch_ = Watch::Timer;
-    } else {
-        if (healthBtn) healthBtn->onClick.AddListener(this, [this] { FinishHealth(); });
-        watch_ = Watch::Health;
-    }
+    const LastLesson& lesson = *TutorialFor(GameManager::MODE).last;
+    if (const auto& button = this->*lesson.button)
+        button->onClick.AddListener(this, [this, finish = lesson.finish] { (this->*finish)(); });
+    watch_ = &lesson == &kTimerLesson ? Watch::Timer : Watch::Health;
 }
 
 void TutorialManager::FixedUpdate() {
@@ -191,51 +268,23 @@
 
 void TutorialManager::CheckHealth() {
     if (!PauseAtVehicle(health)) return;
-    Show(health, true);
-    Show(healthGO, true);
-    Show(GameManager::MODE == eGameMode::FUEL ? fuelHealth : twoHealth, true);
+    OpenLesson(*this, kHealthLesson, TutorialFor(GameManager::MODE));
     // Ends the looks from FixedUpdate; from here the lesson's button leads on.
     watch_ = Watch::None;
 }
 
 void TutorialManager::CheckTimer() {
     if (!PauseAtVehicle(timer)) return;
-    Show(timer, true);
-    Show(timerGO, true);
+    OpenLesson(*this, kTimerLesson, TutorialFor(eGameMode::RUSH));
     watch_ = Watch::None;
 }
 
 void TutorialManager::FinishHealth() {
-    if (healthBtn) healthBtn->onClick.RemoveAllListeners();
-    Show(healthGO, false);
-    Show(distanceScore, true);
-    Show(highspeedScore, true);
-    host::PrefStore& prefs = host::Runtime::Current().prefs();
-    if (GameManager::MODE == eGameMode::TWO_WAY) {
-        // Start tests for this key, so writing it is what keeps the lessons from coming back.
-        prefs.SetInt(TutorialKey(eGameMode::TWO_WAY), 1);
-        Show(opposite, true);
-    } else if (GameManager::MODE == eGameMode::FUEL) {
-        prefs.SetInt(TutorialKey(eGameMode::FUEL), 1);
-    }
-    Show(camera, true);
-    finishTut = true;
-    if (UIManager* ui = UIManager::Instance.get()) ui->Resume();
-    else RunState::GameState = eGameState::STATE_PLAYING;  // no countdown to run: never stay paused
-    if (AIManager* traffic = AIManager::Instance.get()) traffic->ResetCoolDown();
+    EndLesson(*this, kHealthLesson, TutorialFor(GameManager::MODE));
 }
 
 void TutorialManager::FinishTimer() {
-    if (timerBtn) timerBtn->onClick.RemoveAllListeners();
-    Show(camera, true);
-    Show(timerGO, false);
-    Show(distanceScore, true);
-    Show(highspeedScore, true);
-    host::Runtime::Current().prefs().SetInt(TutorialKey(eGameMode::RUSH), 1);
-    finishTut = true;
-    if (UIManager* ui = UIManager::Instance.get()) ui->Resume();
-    else RunState::GameState = eGameState::STATE_PLAYING;  // no countdown to run: never stay paused
-    if (AIManager* traffic = AIManager::Instance.get()) traffic->ResetCoolDown();
+    EndLesson(*this, kTimerLesson, TutorialFor(eGameMode::RUSH));
 }
 
 // The flag is static and outlives any one manager, so it needs an explicit return to its initial
